The launch fault tests show what happens when a token file that must change cannot be replaced. They do not show that a launch goes through when that file already holds the wanted content. Please cover this for a token file held open by another handle and for one nobody may change. Files that already match must keep their written times, since relaunching beside a running miner depends on it.

The immutable token file case stops at the refusal. It launches with a token whose content has to change, expects the text ending in "access is denied. The launch changed nothing.", checks that the answer comes in under 900 ms, and compares the folder with `before`. That pins down the failure but leaves out the opposite situation, where the token file cannot be replaced and does not need to be. `LaunchFiles` promises that a file whose new content is the one it holds is left alone, so such a launch has to succeed.

This matters for ordinary use. A miner that runs probably keeps its token file open without sharing deletion, and the user may launch again with different scripts and the same token. If the comparison were lost and every file replaced regardless, the launch would fail on a file that needs no change. A test that only demands an error would still pass in that state.

I want two checks, because the two obstacles differ. For the held file, I launch once so that everything is in place, put old bytes in `scripts.loops[1]`, and open `miner.conf` with `GENERIC_READ` and `FILE_SHARE_READ`. The next launch then has one script to write while the token file stays blocked. With "Host=new" on disk and "Host=new" wanted, the result must be `std::nullopt`. A handle of the test's own is enough here; a second process would add an event and a wait without changing what is being checked. For the immutable file, I extend the existing case, since it already has the fixture and a known starting state. The content comes from `before.at("miner.conf")`, so the test does not assume what the fixture puts there. With that same content the launch must return `std::nullopt`, whereas the token in the lines above it gives the access-denied message.

Success and matching bytes alone would not reveal a script rewritten with identical content. `timesOf` already reads the written time, so in the held case I record it for the first loop file, the master file and the token file before the second launch and compare it afterwards. I leave creation times out, because a replacement is meant to hand the old creation time on, so they say little about whether a file was rewritten. A very coarse clock could hide a rewrite, but it could not make a correct launch fail.

The folder comparison also has to be exact. In the held case the expected snapshot is the scripts plus `miner.conf`, so a leftover temporary file would show. In the immutable case I start from `before` and overlay the new scripts, which keeps anything else the fixture holds in the comparison. The old scripts there become new ones, so the success check has to follow the rollback check. Nothing in the program needs to change for either case.

@@ -211,6 +211,32 @@
     return times;
 }
 
+// A file that already holds what the launch would write is left alone: with its token file held
+// open (here by a handle of the test's) the launch still goes through, and writes the one script
+// that differs.
+TEST_F(LaunchFaults, AFileThatAlreadyHoldsItsNewContentIsLeftAlone) {
+    const launch::LaunchScripts scripts = testing::launchInto(folder, "Rig", 2);
+    const launch::TokenFileText token{folder + "\\miner.conf", {"Host=new"}, "Host=new"};
+    ASSERT_EQ(launch(files, scripts, token), std::nullopt);
+    put(scripts.loops[1].name, "old " + scripts.loops[1].name);
+    std::map<std::string, Times> before;
+    for (const std::string& path : {scripts.loops[0].path, scripts.master.path, token.path}) {
+        before[path] = timesOf(path);
+    }
+    const HANDLE miner = CreateFileW(widen(token.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(miner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(launch(files, scripts, token), std::nullopt);
+    CloseHandle(miner);
+    Snapshot after = scriptsOf(scripts);
+    after["miner.conf"] = "Host=new";
+    EXPECT_EQ(snapshotOf(folder), after);
+    for (const auto& [path, times] : before) {
+        const Times now = timesOf(path);
+        EXPECT_EQ(CompareFileTime(&now.written, &times.written), 0) << path << " written anew";
+    }
+}
+
 // A replaced token file keeps who may read it (here its owner and the system alone: it holds a
 // private key), and a script put back by a rollback is the file it was: its times and who may
 // read it as before.
@@ -290,6 +316,14 @@
                   "\": access is denied. The launch changed nothing.");
     EXPECT_LT(GetTickCount() - start, 900u) << "waited for what never passes";
     EXPECT_EQ(snapshotOf(folder), before);
+
+    // With the content it already holds it need not be replaced: the launch goes through.
+    const std::string& present = before.at("miner.conf");
+    const launch::TokenFileText same{token.path, {present}, present};
+    EXPECT_EQ(launch(files, scripts, same), std::nullopt);
+    Snapshot after = before;
+    for (const auto& [name, bytes] : scriptsOf(scripts)) after[name] = bytes;
+    EXPECT_EQ(snapshotOf(folder), after);
 }
 
 // Windows' own replace, ReplaceFileW, keeps and puts back as the default one does: a token file
